The tests for the scroll bar, track bar and up-down hardly check what user input does at the ends of a range. No click takes the scroll bar to an end, no key pushes the track bar against one, and the up-down is pushed past its top but not its bottom. Its Wrap setting is not tested at all. Please cover arrow and page steps at both ends of the two bars, the up-down's lower end, wrapping on and off, and a scroll bar position set below the minimum, so that a clamping mistake on either side shows up.

The three controls tested here share one job: they turn a click or a key into a new position and keep that position inside a range. The middle of the range is covered well, because the present cases step by arrow and by page and compare the full list of reported positions. The ends are covered on one side at best. Clamping code usually has a separate comparison for each side, so a mistake in one of them can pass every present check.

For the scroll bar, the only check at an end is made by the program and not by the user. The test calls SetPosition(500) and expects 50. Nothing sets a position below the minimum, and the last position that the clicks produce is 12, far from either limit. The counterpart is cheap to add in the same place: SetPosition(-500) has to give 0. The existing SetParams check that expects EInvalidOperation stays directly after it.

A user's step takes a different path from SetPosition, so it needs cases of its own. The ScrollBar header says that the control works out the new position within its range when the window reports an arrow or page request. The interesting input is a step that only partly fits. I start at 49 in a range of 0 to 50 with a small change of 2. One click on the right arrow must give 50 and not 51, and a second click must leave it at 50.

The other side mirrors this. From 1, the left arrow would reach -1, and the expected position is 0. For pages I set the large change to 40. A click in the track right of the thumb from 20 would arrive at 60 and must give 50. A click left of the thumb from 30 would arrive at -10 and must give 0. Each of these four overshoots fails on its own if the comparison behind it is wrong.

The page clicks need care, because a click in the track only pages if it misses the thumb, and the thumb moves with the position. Starting close to the maximum would put the thumb near x = 150 on a bar 200 pixels wide, and the click could land on the thumb or on its wrong side. With starting positions of 20 and 30 the thumb stays around the middle of the track. The clicks at 150 and 60 are then clearly right and left of it, and the large change of 40 still overshoots.

I check only GetPosition in the scroll bar's end cases and make no claim about OnChange for a click that moves nothing. The header says that the control runs OnScroll and then OnChange, but it does not say whether OnChange is skipped when the position stays the same. A test should not settle that by accident. The position itself is promised to stay within the range, so that is what the new case pins down.

The track bar is different, since its header states that OnChange runs when the position moved. The present key sequence is VK_RIGHT, VK_NEXT, VK_END, VK_HOME, and the expected reports are 6, 10, 20 and 0. It reaches both ends but never pushes against them. If I put VK_RIGHT after VK_END and VK_LEFT after VK_HOME, the expected list is still 6, 10, 20, 0. The same comparison now also fails if a key that moves nothing is reported, or if the thumb leaves the range.

Those added arrow keys start exactly on an end, so they say nothing about a page that only partly fits. A separate case covers that with a maximum of 20 and a page of 4. From 18, VK_NEXT would reach 22, so the thumb must stop at 20. I press the key twice and expect the single report 20. From 2, two presses of VK_PRIOR must give the single report 0. Because the program sets the position to 2 in between, I clear the recorded list afterwards, so the check does not depend on whether SetPosition runs OnChange.

For the up-down, the present test clicks the upper arrow five times and gets three btNext entries, then clicks the lower arrow once and lands on 2. So the top is known to stop silently, while the bottom is never reached. Four more clicks on the lower arrow from 2 need only two steps to reach 0, and the other two must do nothing. The expected list grows to three btNext and three btPrev, with both the position and the edit's text at 0.

These extra clicks belong in the existing test, before the edit is deleted. The up-down, its buddy and the clicks list are already in the state I need there, so a separate form would only repeat the setup. The earlier expectations of 2 and of one btPrev are checked first and keep their meaning. The later check that the deleted buddy is let go also still runs afterwards.

Wrap is the setting that turns the end behaviour around, and it gets its own case because the other up-down test relies on the ends holding. With a range of 0 to 3 and Wrap on, the lower arrow at 0 must go to 3, and the upper arrow from there must return to 0. Each time I compare the edit's text too, because the buddy's number is what the user reads. An up-down that ignored Wrap would stay at 0 on the first click.

I then turn Wrap off on the shown form and click the lower arrow at 0 once more, expecting 0. This pins down that the setting also takes effect on a window that already exists. Changing it probably remakes the window, so the case pumps messages before that click. I leave out which TUDBtnType a wrapping click reports: the header does not say whether the button follows the arrow or the direction of the number, and guessing would make the test brittle.

The new click cases need the same three actions that both click lambdas contain: convert a control's point to the screen, click there, and process messages. Writing them out again in two more tests would be poor, so I turn the ScrollBarTest alias into a small class derived from FormsTest with a ClickOn helper. Both lambdas then only choose the control and the fixed coordinate. The suite keeps its name, so every TEST_F(ScrollBarTest, ...) still works.

I considered one table-driven test over all three controls, but they differ in how they are driven and in what they promise about their events, so such a table would hide the reason for each expected value. Separate cases name the control and the end that failed. All expectations come from the documented ranges and events or mirror checks that already exist. If one of them fails, the place to look first is the control's handling of that end of the range.

@@ -4,7 +4,15 @@
 #include "FormsTestSupport.h"
 #include "platform/forms/StdCtrls.h"
 
-using ScrollBarTest = FormsTest;
+class ScrollBarTest : public FormsTest {
+ protected:
+  // The user clicks at a point of the control, and the program handles it.
+  static void ClickOn(TControl* Control, int X, int Y) {
+    const POINT p = ScreenOf(Control, X, Y);
+    Host().Click(p.x, p.y);
+    Application->ProcessMessages();
+  }
+};
 
 TEST_F(ScrollBarTest, ArrowsAndTrackMoveThePositionWithinTheRange) {
   auto* form = new TForm(Application);
@@ -20,11 +28,7 @@
   bar->OnChange = [&](TObject*) { changes.push_back(bar->GetPosition()); };
   form->Show();
   Application->ProcessMessages();
-  auto click = [&](int x) {
-    const POINT p = ScreenOf(bar, x, 8);
-    Host().Click(p.x, p.y);
-    Application->ProcessMessages();
-  };
+  auto click = [&](int x) { ClickOn(bar, x, 8); };
   const int arrow = GetSystemMetrics(SM_CXHSCROLL);
   click(200 - arrow / 2);  // right arrow
   click(200 - arrow / 2);
@@ -38,7 +42,39 @@
   EXPECT_EQ(si.nPos, 12);  // the window shows it
   bar->SetPosition(500);
   EXPECT_EQ(bar->GetPosition(), 50);
+  bar->SetPosition(-500);
+  EXPECT_EQ(bar->GetPosition(), 0);
   EXPECT_THROW(bar->SetParams(0, 10, 5), EInvalidOperation);
+}
+
+// A step or page that no longer fits into the range stops at its end, on either side.
+TEST_F(ScrollBarTest, ScrollBarStepsStopAtBothEnds) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(50, 50, 300, 100);
+  auto* bar = new TScrollBar(form);
+  bar->SetBounds(10, 10, 200, 17);
+  bar->SetParent(form);
+  bar->SetParams(49, 0, 50);
+  bar->FSmallChange = 2;
+  bar->FLargeChange = 40;
+  form->Show();
+  Application->ProcessMessages();
+  const int arrow = GetSystemMetrics(SM_CXHSCROLL);
+  ClickOn(bar, 200 - arrow / 2, 8);  // right arrow
+  EXPECT_EQ(bar->GetPosition(), 50);
+  ClickOn(bar, 200 - arrow / 2, 8);
+  EXPECT_EQ(bar->GetPosition(), 50);
+  bar->SetPosition(1);
+  ClickOn(bar, arrow / 2, 8);  // left arrow
+  EXPECT_EQ(bar->GetPosition(), 0);
+  // The pages start from the middle, where the thumb is clear of the clicks.
+  bar->SetPosition(20);
+  ClickOn(bar, 150, 8);  // the track right of the thumb
+  EXPECT_EQ(bar->GetPosition(), 50);
+  bar->SetPosition(30);
+  ClickOn(bar, 60, 8);  // the track left of the thumb
+  EXPECT_EQ(bar->GetPosition(), 0);
 }
 
 TEST_F(ScrollBarTest, TrackBarKeysMoveTheThumbAndRunOnChange) {
@@ -55,13 +91,39 @@
   form->Show();
   track->SetFocus();
   Application->ProcessMessages();
-  for (int key : {VK_RIGHT, VK_NEXT, VK_END, VK_HOME}) Host().PressKey(key);
+  // The arrow keys after End and Home push against the ends: nothing moves, so OnChange stays silent.
+  for (int key : {VK_RIGHT, VK_NEXT, VK_END, VK_RIGHT, VK_HOME, VK_LEFT}) Host().PressKey(key);
   Application->ProcessMessages();
   EXPECT_EQ(changes, (std::vector<int>{6, 10, 20, 0}));
   track->SetOrientation(trVertical);  // a new window keeps the position
   track->SetPosition(0);
   EXPECT_EQ(changes.size(), 4u);
   EXPECT_EQ(track->GetHeight(), 150);
+}
+
+// A page that no longer fits takes the thumb to the end; the next one moves nothing.
+TEST_F(ScrollBarTest, TrackBarPagesStopAtBothEnds) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(50, 50, 300, 100);
+  auto* track = new TTrackBar(form);
+  track->SetParent(form);
+  track->SetMax(20);
+  track->SetPosition(18);
+  track->SetPageSize(4);
+  form->Show();
+  track->SetFocus();
+  Application->ProcessMessages();
+  std::vector<int> changes;
+  track->OnChange = [&](TObject*) { changes.push_back(track->GetPosition()); };
+  for (int key : {VK_NEXT, VK_NEXT}) Host().PressKey(key);
+  Application->ProcessMessages();
+  EXPECT_EQ(changes, (std::vector<int>{20}));
+  track->SetPosition(2);
+  changes.clear();
+  for (int key : {VK_PRIOR, VK_PRIOR}) Host().PressKey(key);
+  Application->ProcessMessages();
+  EXPECT_EQ(changes, (std::vector<int>{0}));
 }
 
 TEST_F(ScrollBarTest, UpDownArrowsStepTheBuddysNumber) {
@@ -82,18 +144,49 @@
   updown->OnClick = [&](TObject*, TUDBtnType b) { clicks.push_back(b); };
   form->Show();
   Application->ProcessMessages();
-  auto click = [&](int y) {
-    const POINT p = ScreenOf(updown, 8, y);
-    Host().Click(p.x, p.y);
-    Application->ProcessMessages();
-  };
+  auto click = [&](int y) { ClickOn(updown, 8, y); };
   for (int i = 0; i < 5; ++i) click(4);  // the upper arrow, past the top
   click(20);                              // the lower arrow
   EXPECT_EQ(updown->GetPosition(), 2);
   EXPECT_EQ(edit->GetText(), "2");
   EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btPrev}));
+  for (int i = 0; i < 4; ++i) click(20);  // past the bottom
+  EXPECT_EQ(updown->GetPosition(), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+  EXPECT_EQ(clicks, (std::vector<TUDBtnType>{btNext, btNext, btNext, btPrev, btPrev, btPrev}));
   delete edit;  // the up-down lets go of a buddy that goes away
   EXPECT_EQ(updown->GetAssociate(), nullptr);
+}
+
+// With Wrap a step past one end goes on at the other, and the buddy shows it; once Wrap is off
+// again, the end holds.
+TEST_F(ScrollBarTest, AWrappingUpDownGoesOnAtTheOtherEnd) {
+  auto* form = new TForm(Application);
+  form->SetBorderStyle(bsNone);
+  form->SetBounds(50, 50, 300, 100);
+  auto* edit = new TEdit(form);
+  edit->SetBounds(10, 10, 60, 24);
+  edit->SetParent(form);
+  auto* updown = new TUpDown(form);
+  updown->SetBounds(70, 10, 17, 24);
+  updown->SetParent(form);
+  updown->SetMin(0);
+  updown->SetMax(3);
+  updown->SetWrap(true);
+  updown->SetAssociate(edit);
+  form->Show();
+  Application->ProcessMessages();
+  ClickOn(updown, 8, 20);  // the lower arrow at the bottom
+  EXPECT_EQ(updown->GetPosition(), 3);
+  EXPECT_EQ(edit->GetText(), "3");
+  ClickOn(updown, 8, 4);  // the upper arrow at the top
+  EXPECT_EQ(updown->GetPosition(), 0);
+  EXPECT_EQ(edit->GetText(), "0");
+  updown->SetWrap(false);
+  Application->ProcessMessages();
+  ClickOn(updown, 8, 20);
+  EXPECT_EQ(updown->GetPosition(), 0);
+  EXPECT_EQ(edit->GetText(), "0");
 }
 
 // An up-down sits against its buddy's right edge, as high as the buddy, however the program orders
